The crash test kills a mail check once, and the very next run always finishes. A person whose machine keeps failing can lose several checks in a row, and no case covers that. We want cases where later runs also die right before their logout, before one finally completes. After each killed run the mailbox should still hold the messages exactly as delivered, not merely the same number of them. The code files should be whole, and an answered challenge should have left exactly one pending request. The finished run should meet the same demands on the data files.

Each row of `killedAndRunAgain` names one kill point. The first `quorvexctl check` dies there, the test inspects the mailbox and the data files, and then a second run without a kill point has to exit with 0. The final state is therefore always reached from a first run that was cut short, never from a state that a resumed run left behind when it was cut short too.

That second kind of state deserves its own cases. A resumed run starts with a code already retired, a request already written and challenges already sent, while all four messages are still on the server. If it dies as well, the next run has to cope with whatever it wrote on top. A defect that only builds up over repeated interruptions cannot appear with one kill.

The checks after the kill are also looser than they need to be. The mailbox is judged by `servers.messageCount(box)` being 4, which says nothing about which messages those are or whether their bytes survived. The requests are judged by `requests.size() % 3` being 0 and, once the answered challenge is decided, by the first line being `answering`. Two copies of the same request would pass both.

To reach the missing states I add a third data column, `killsAtLogout`, holding the number of further runs that die after the first one. The four present rows get 0 and so keep their sequence of runs. Three new rows start from `message:1`, `message:2` and `message:3` and add one more killed run. The fourth starts from `quit` and adds two, which makes three deaths at the logout in a row.

I use only `quit` as the kill point of the further runs. It would be tempting to let a resumed run die at `message:2` as well, but what that number counts in a run that meets messages it has decided before is not something this test establishes. The program keeps decisions on messages left on the server by unique id, so a resumed run may well pass over some of them. The point right before the logout has no such ambiguity, because a run has to log out for its deletions to take effect.

For the same reason I make no claim about how many lines a resumed run prints. The existing comparison of `first.out.count('\n')` with `decidedBeforeKill` stays where it is and concerns the first run only. For the further runs I require that they were really killed, and I show their error output if they were not. Without that requirement, a run that ended normally could make the row test something else.

The same inspection is now needed after the first kill, after every further kill and after the finished run, so writing it out each time would invite the copies to drift apart. I put it in two local lambdas, because it needs `root`, `box`, `answering` and both strangers, which are all locals of the test function. Free functions would need most of these as parameters, and a fixture type would move the whole setup for the benefit of a single test.

`verifyFiles` covers the data files and takes one argument, whether the answered challenge has been decided. It requires `reqcodes.dat` and `retcodes.dat` to be whole code files and every challenge code the sink received for either stranger to be in `reqcodes.dat`. If the answer is decided, `kCode` must be gone and `requests.dat` must hold exactly three lines beginning with `answering`. Otherwise `kCode` must still be there and `requests.dat` must be empty.

`verifyBeforeLogout` adds the server side. It keeps the count of 4 and then compares the whole list from `servers.messages(box)` with `delivered`, a list taken right after the last `putMessage`. Both lists come from the same helper, which returns the messages in the server's numbering order, so the comparison does not depend on how the mailbox stores line breaks. I prefer this to comparing with the bytes passed to `putMessage`, since that would assume they are stored unchanged.

Take the row that starts at `message:1` and adds one killed run. Under the present lines, the first run prints one line, `kCode` is still on disk, `requests.dat` is empty, and the next run completes. Under the new lines the first inspection expects the same. The next run is then killed at `quit`, and at that moment the mailbox must still equal `delivered`, `kCode` must be gone and `requests.dat` must have three lines. Only the third run is allowed to finish.

As a second example, suppose a program wrote the same request twice before dying at `quit`. `requests.dat` would hold six lines, 6 % 3 is 0 and the first line is `answering`, so the present inspection after the kill accepts it. The new one compares 6 with 3 and fails right there. The present test would object only after the finishing run, and only if that run left the duplicate in place. Similarly, four messages with one of them altered pass the present count but fail against `delivered`.

There is one trap with assertions inside a lambda: a failing `QVERIFY` or `QCOMPARE` returns from the lambda, not from the test function. The test would then go on starting runs on a state already known to be wrong and bury the useful message. So I test `QTest::currentTestFailed()` after each inspection that is followed by another run, and return. After the last inspection only the log check remains, and it is harmless to let that run.

The finishing run is called `second` today, which becomes false once other killed runs can come before it, so I rename it to `last`. Its separate checks of requests and codes are all contained in `verifyFiles(true)`: three request lines, `answering` first, `kCode` absent and every sent code present. It also gains the form check on both code files. I further compare the last remaining message with `delivered.last()`, because the friend's message is the wanted one and should survive unchanged, not just keep its subject.

The comment at the top of the file speaks of one kill and one more run, so it has to mention repeated kills. What the new rows pin down is that dying at the logout again leaves nothing lost and nothing duplicated. I expect them to hold for the program as it stands, because a resumed run already has to cope with a first run killed at `quit`, and a further death there should leave much the same state. The cost is a few more child processes per new row, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // A real `quorvexctl check` killed with SIGKILL at chosen points of a run against the local
-// Dovecot and SMTP sink, then run again: nothing wanted is ever deleted, no code or pending
-// request is lost, and every data file is whole.
+// Dovecot and SMTP sink, once or in several runs one after the other, then run to its end:
+// nothing wanted is ever deleted, no code or pending request is lost or held twice, and every
+// data file is whole.
 #include "TempDataRoot.h"
 #include "TestServers.h"
 
@@ -98,16 +99,26 @@
 {
     QTest::addColumn<QByteArray>("killAt");
     QTest::addColumn<int>("decidedBeforeKill");
-    QTest::newRow("after the first stranger") << QByteArray("message:1") << 1;
-    QTest::newRow("after the answered challenge") << QByteArray("message:2") << 2;
-    QTest::newRow("after the second stranger") << QByteArray("message:3") << 3;
-    QTest::newRow("right before the logout") << QByteArray("quit") << 4;
+    // How many further runs are killed, each right before its logout.
+    QTest::addColumn<int>("killsAtLogout");
+    QTest::newRow("after the first stranger") << QByteArray("message:1") << 1 << 0;
+    QTest::newRow("after the answered challenge") << QByteArray("message:2") << 2 << 0;
+    QTest::newRow("after the second stranger") << QByteArray("message:3") << 3 << 0;
+    QTest::newRow("right before the logout") << QByteArray("quit") << 4 << 0;
+    QTest::newRow("after the first stranger, then before the logout")
+        << QByteArray("message:1") << 1 << 1;
+    QTest::newRow("after the answered challenge, then before the logout")
+        << QByteArray("message:2") << 2 << 1;
+    QTest::newRow("after the second stranger, then before the logout")
+        << QByteArray("message:3") << 3 << 1;
+    QTest::newRow("right before the logout, three times") << QByteArray("quit") << 4 << 2;
 }
 
 void MailCheckCrashTest::killedAndRunAgain()
 {
     QFETCH(QByteArray, killAt);
     QFETCH(int, decidedBeforeKill);
+    QFETCH(int, killsAtLogout);
 
     auto& servers = TestServers::instance();
     const auto box = servers.newMailbox();
@@ -135,45 +146,65 @@
     servers.putMessage(box, message(answering, "it is Erin", "> Quorvex Request Code: " + kCode));
     servers.putMessage(box, message(strangerB, "offer", "buy"));
     servers.putMessage(box, message(friendAddress, "lunch", "noon?"));
+    const QList<QByteArray> delivered = servers.messages(box);
+
+    // The data files after any run, killed or finished; `answerDecided` says whether a run has
+    // decided the answered challenge yet.
+    const auto verifyFiles = [&](bool answerDecided) {
+        // Every challenge that went out has its code on disk, and the files are whole.
+        const QList<QByteArray> codes = LineSplit::lines(root.read("reqcodes.dat"));
+        QVERIFY(isCodeFile(codes));
+        QVERIFY(isCodeFile(LineSplit::lines(root.read("retcodes.dat"))));
+        for (const QByteArray& sent : challengeCodes(strangerA) + challengeCodes(strangerB))
+            QVERIFY2(codes.contains(sent), sent.constData());
+        const QList<QByteArray> requests = LineSplit::lines(root.read("requests.dat"));
+        if (answerDecided) {
+            // The answered challenge's code is retired, so its request must be on disk: once,
+            // however many runs met the message.
+            QVERIFY(!codes.contains(kCode));
+            QCOMPARE(requests.size(), 3);
+            QCOMPARE(requests.value(0), answering);
+        } else {
+            QVERIFY(codes.contains(kCode));
+            QVERIFY(requests.isEmpty());
+        }
+    };
+    // Killed before the logout: the server deleted nothing and holds what was delivered.
+    const auto verifyBeforeLogout = [&](bool answerDecided) {
+        QCOMPARE(servers.messageCount(box), 4);
+        QCOMPARE(servers.messages(box), delivered);
+        verifyFiles(answerDecided);
+    };
 
     const Child first = quorvexctl(config.path(), {QStringLiteral("check")}, killAt);
     QVERIFY2(first.killed, first.err.constData());
     QCOMPARE(first.out.count('\n'), decidedBeforeKill);
 
-    // Killed before the logout: the server deleted nothing.
-    QCOMPARE(servers.messageCount(box), 4);
-    // Every challenge that went out has its code on disk, and the files are whole.
-    const QList<QByteArray> codes = LineSplit::lines(root.read("reqcodes.dat"));
-    QVERIFY(isCodeFile(codes));
-    QVERIFY(isCodeFile(LineSplit::lines(root.read("retcodes.dat"))));
-    for (const QByteArray& sent : challengeCodes(strangerA) + challengeCodes(strangerB))
-        QVERIFY2(codes.contains(sent), sent.constData());
-    const QList<QByteArray> requests = LineSplit::lines(root.read("requests.dat"));
-    QCOMPARE(requests.size() % 3, 0);
-    if (decidedBeforeKill >= 2) {
-        // The answered challenge's code is retired, so its request must be on disk.
-        QVERIFY(!codes.contains(kCode));
-        QCOMPARE(requests.value(0), answering);
-    } else {
-        QVERIFY(codes.contains(kCode));
-        QVERIFY(requests.isEmpty());
+    verifyBeforeLogout(decidedBeforeKill >= 2);
+    // A failed check in there only leaves the lambda.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Further runs decide everything but die before their logout, so the mailbox stays full.
+    for (int i = 0; i < killsAtLogout; ++i) {
+        const Child again = quorvexctl(config.path(), {QStringLiteral("check")}, "quit");
+        QVERIFY2(again.killed, again.err.constData());
+        verifyBeforeLogout(true);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next run finishes the job.
-    const Child second = quorvexctl(config.path(), {QStringLiteral("check")});
-    QVERIFY2(second.exitCode == 0 && !second.killed, second.err.constData());
+    const Child last = quorvexctl(config.path(), {QStringLiteral("check")});
+    QVERIFY2(last.exitCode == 0 && !last.killed, last.err.constData());
     const auto left = servers.messages(box);
     QVERIFY(!left.isEmpty());
     QVERIFY(left.last().contains("Subject: lunch"));
     for (const QByteArray& m : left)
         QVERIFY(!m.contains("it is Erin"));
-    const QList<QByteArray> after = LineSplit::lines(root.read("requests.dat"));
-    QCOMPARE(after.size(), 3);
-    QCOMPARE(after.value(0), answering);
-    const QList<QByteArray> finalCodes = LineSplit::lines(root.read("reqcodes.dat"));
-    QVERIFY(!finalCodes.contains(kCode));
-    for (const QByteArray& sent : challengeCodes(strangerA) + challengeCodes(strangerB))
-        QVERIFY2(finalCodes.contains(sent), sent.constData());
+    // The friend's message is still exactly what was delivered.
+    QCOMPARE(left.last(), delivered.last());
+    verifyFiles(true);
     QVERIFY(!root.read("log.dat").isEmpty());
 }
 
